Operations on a box inside one mask always go row by row, even when the box spans the full width of the mask and its rows sit back to back in the bit plane. A box covering the whole mask pays for every row separately and visits shared words twice. Counting voxels in a box also ignores the processor's population-count instruction, which counting the whole mask already uses. Please make box or, copy, inverted copy, and-not, clear and count handle adjoining full-width rows together, and let box counting use the fast counter. Results must stay exactly the same.

The box routines that work within one mask share a simple scheme. boxOperation clips the box with overlapBox, then loops over z and y, computes the bit index of each row's first voxel and passes one range per row to rowOperation. countBoxVoxels repeats the same two loops with its own word loop inside. Both are correct, but both treat a row as the largest unit they can work on.

That unit is too small whenever the box is as wide as the mask. The plane layout stores rows without gaps, so the last bit of row y is followed directly by the first bit of row y + 1. If the clipped box starts at the mask's x0 and ends at its x1, all of its rows within a slice form one unbroken bit range. If it also covers the full y extent, the slices join as well and the whole box is a single range.

A mask of 40 by 40 by 40 voxels starting at 0 shows the cost. For a box covering all of it, boxOperation now makes 1,600 calls of 40 bits each. The first covers bits 0 to 39, so it takes word 0 whole and word 1 through a mask of 0xFF. The second covers bits 40 to 79 and visits word 1 again. Row starts modulo 32 cycle through 0, 8, 16 and 24, and each such row touches two words, which makes 3,200 word visits for a plane of 2,000 words. With joined rows there is one range, bits 0 to 63999, and each word is visited once.

Counting has a second weakness. countMaskVoxels asks processorHasPopcount and chooses between popcountWords and popcountWordsByTable, while countBoxVoxels calls __builtin_popcount on every masked word. In a build that does not enable the instruction for the whole file, that builtin becomes a generic software sequence. Counting a box that covers the whole mask is therefore probably slower than counting the mask, although both answer the same question.

I want the joining decision in one place, so I introduce a helper, forEachBoxRange, that clips the box and calls a visitor with the first and last bit of each range. It works out how many rows and how many slices one range takes in, and the z and y loops step by those amounts. When the box is narrower than the mask both steps are 1, and the loops run just as they do today. boxOperation, clearMaskBox and countBoxVoxels then all share the same clipping and the same index arithmetic.

The obvious alternative is to test for a box equal to the mask and switch to the whole-plane routines. I reject it for two reasons. It misses the common middle case of full-width rows over part of the y extent. Whole-plane work also runs over complete words, so it would touch or count the unused bits behind the last voxel. A joined range still ends at the last voxel's bit, and the mask on the last word keeps those unused bits out.

The middle case works like this. In the same mask, take x from 0 to 39, y from 10 to 19 and z from 5 to 6. Today that is 20 row ranges. The new helper sees whole rows but not whole slices, so it takes ten rows per range and one slice per range. The visitor receives bits 8400 to 8799 for slice 5 and bits 10000 to 10399 for slice 6. These two ranges hold 800 bits in total, the same as 20 rows of 40.

A small box must not change at all. With x from 3 to 10, y = 2 and z = 0, the range is bits 83 to 90 both before and after, which lies inside word 2. When counting, the head and tail masks have to be combined for that single word, leaving positions 19 to 26. Adding two separately masked counts would count voxels twice and include neighbours outside the box, so the new range counter handles the single-word case before anything else.

For longer ranges, the counter masks the first and last words and gives the complete words between them to countWords, which makes the choice that countMaskVoxels makes today. countMaskVoxels calls the same function, so there is one place that decides which counter runs. When the range covers just two neighbouring words, the middle has length 0, and both word counters have to answer 0 for that. countMaskVoxelsByTable keeps its separate path, because its contract is to use the byte table always.

Clearing deserves its own treatment. clearMaskBox passes the plane as its own source because RowOp::Clear reads none, which works but is a detour through a combine step that has nothing to combine. The helper can hand each range directly to clearBitRange, whose bounds are inclusive just like the visitor's. RowOp::Clear then has no user left, so both the enumerator and its case in the switch go. The remaining four operations keep their switch and their masking in rowOperation. I leave that loop as it is, since the gain here comes from fewer ranges and fewer repeated words.

Clipping happens before the width test, and that order matters. A box from -5 to 100 on every axis becomes the whole 40-voxel mask after clipping, so it should count as full width and gets one range. Testing the caller's unclipped bounds would miss it. A box that does not meet the mask still produces no ranges, so the plane operations write nothing and countBoxVoxels answers 0, as today. The steps are computed in int64_t, matching the loop variables.

Joining cannot alter a result even when the source and destination are the same plane. Each word of the destination is computed from the word at the same position in the source, so grouping the bits differently leaves each bit's new value alone. The functions keep their signatures, and so does boxOperation, which means orMaskBox, copyMaskBox, notCopyMaskBox and andNotMaskBox benefit without being touched. Copies between two masks of different layouts are a different matter, since rows that touch in one plane need not touch in the other, and I leave them out.

The description at the top of the file says that each remaining row becomes a bit range, which stops being true. I reword it to say that whole rows of one mask join. The comment on countBoxVoxels talks about the ends of each row and has to talk about ranges for the same reason.

The existing tests already exercise andNotMaskBox, copyMaskBox, clearMaskBox and countBoxVoxels with a box. I would pin down three shapes against a plain voxel loop: a box narrower than the mask, one with full rows over part of y, and one reaching past the mask on every side. The sizes should leave rows off word boundaries and a partial last word. A further case should set the unused tail bits and check that countBoxVoxels ignores them and clearMaskBox leaves them set.

@@ -1,7 +1,7 @@
 /*
  * Stores voxel sets as packed bit planes over an integer box and does its work a 32-bit word at a
- * time. Box routines clip to the mask first, turn each remaining row into a bit range through one
- * index formula, and hand that range to shared word loops that mask the partial first and last
+ * time. Box routines clip to the mask first, turn the remaining rows into bit ranges (whole rows of
+ * one mask join), and hand each range to shared word loops that mask the partial first and last
  * words. Resizing builds a new mask, copies the overlap and then frees the old one. A second
  * structure, a three-level index, numbers the set bits of a large array from run-coded chunks.
  * Whole-plane operations ignore the box, so the unused bits behind the last voxel need separate
@@ -217,6 +217,27 @@
     return total;
 }
 
+// Counts whole words with the best counter this processor has.
+int64_t countWords(const uint32_t *words, int64_t count)
+{
+    if (processorHasPopcount())
+        return popcountWords(words, count);
+    return popcountWordsByTable(words, count);
+}
+
+// Set bits of [first, last]. Only the two end words need a mask; the words between them are counted
+// whole.
+int64_t countBitRange(const uint32_t *words, uint64_t first, uint64_t last)
+{
+    const uint64_t fw = first >> 5, lw = last >> 5;
+    const uint32_t head = ~0u << (first & 31), tail = lowMask(unsigned(last & 31) + 1);
+    // Within one word both masks apply together; two separate counts would take in outside bits.
+    if (fw == lw)
+        return __builtin_popcount(words[fw] & head & tail);
+    return __builtin_popcount(words[fw] & head) + countWords(words + fw + 1, int64_t(lw - fw - 1)) +
+           __builtin_popcount(words[lw] & tail);
+}
+
 // The int64 parameters make the whole expression 64-bit, so large boxes don't overflow. Nothing is
 // checked here: coordinates outside the box give the index of another voxel or one outside the
 // plane.
@@ -242,7 +263,7 @@
 
 MaskBox boxOf(const MaskVolume *m) { return MaskBox{m->x0, m->y0, m->z0, m->x1, m->y1, m->z1}; }
 
-enum class RowOp { Or, Copy, NotCopy, AndNot, Clear };
+enum class RowOp { Or, Copy, NotCopy, AndNot };
 
 // Applies an operation to the bits [first, last] of two planes at the same positions.
 void rowOperation(uint32_t *dst, const uint32_t *src, uint64_t first, uint64_t last, RowOp op)
@@ -260,24 +281,37 @@
         case RowOp::Copy: v = src[w]; break;
         case RowOp::NotCopy: v = ~src[w]; break;
         case RowOp::AndNot: v = dst[w] & ~src[w]; break;
-        case RowOp::Clear: v = 0; break;
         }
         dst[w] = (dst[w] & ~m) | (v & m);
     }
 }
 
-// Clips the box to the mask and treats each row as one bit range. Both planes must have the layout
-// of this mask, since one index serves both.
-void boxOperation(const MaskVolume *mask, uint32_t *dst, const uint32_t *src, const MaskBox &box, RowOp op)
+// Clips the box to the mask and calls visit(first, last) for the bit ranges of what remains, in
+// increasing order. Rows follow each other without gaps, so a box as wide as the mask gives one
+// range per slice, and a box that also covers the full y extent gives a single range.
+template <typename Visit>
+void forEachBoxRange(const MaskVolume *mask, const MaskBox &box, Visit visit)
 {
     MaskBox b;
     if (!overlapBox(mask, box, &b))
         return;
-    for (int64_t z = b.z0; z <= b.z1; ++z)
-        for (int64_t y = b.y0; y <= b.y1; ++y) {
-            const int64_t row = bitIndex(mask, b.x0, y, z);
-            rowOperation(dst, src, uint64_t(row), uint64_t(row + (b.x1 - b.x0)), op);
-        }
+    const bool wholeRows = b.x0 == mask->x0 && b.x1 == mask->x1;
+    const bool wholeSlices = wholeRows && b.y0 == mask->y0 && b.y1 == mask->y1;
+    // How many rows and slices one range takes in.
+    const int64_t rows = wholeRows ? int64_t(b.y1) - b.y0 + 1 : 1;
+    const int64_t slices = wholeSlices ? int64_t(b.z1) - b.z0 + 1 : 1;
+    for (int64_t z = b.z0; z <= b.z1; z += slices)
+        for (int64_t y = b.y0; y <= b.y1; y += rows)
+            visit(uint64_t(bitIndex(mask, b.x0, y, z)),
+                  uint64_t(bitIndex(mask, b.x1, y + rows - 1, z + slices - 1)));
+}
+
+// Applies an operation to the part of the box inside the mask. Both planes must have the layout of
+// this mask, since one index serves both.
+void boxOperation(const MaskVolume *mask, uint32_t *dst, const uint32_t *src, const MaskBox &box, RowOp op)
+{
+    forEachBoxRange(mask, box,
+                    [&](uint64_t first, uint64_t last) { rowOperation(dst, src, first, last, op); });
 }
 
 // Copies the rows of box (absolute, lying in both masks) for the slices [zFrom, zTo].
@@ -517,9 +551,7 @@
 // notMaskPlane on the main plane, call clearMaskTail first.
 int64_t countMaskVoxels(const MaskVolume *mask)
 {
-    if (processorHasPopcount())
-        return popcountWords(mask->bits, mask->wordCount);
-    return popcountWordsByTable(mask->bits, mask->wordCount);
+    return countWords(mask->bits, mask->wordCount);
 }
 
 int64_t countMaskVoxelsByTable(const MaskVolume *mask)
@@ -879,32 +911,17 @@
 
 void clearMaskBox(const MaskVolume *mask, uint32_t *plane, const MaskBox &box)
 {
-    // The plane also stands in as source, because Clear reads none.
-    boxOperation(mask, plane, plane, box, RowOp::Clear);
-}
-
-// Counts in the main plane, masking the ends of each row so that voxels outside the box in shared
+    forEachBoxRange(mask, box, [&](uint64_t first, uint64_t last) { clearBitRange(plane, first, last); });
+}
+
+// Counts in the main plane, masking the ends of each range so that voxels outside the box in shared
 // words don't count.
 int64_t countBoxVoxels(const MaskVolume *mask, const MaskBox &box)
 {
-    MaskBox b;
-    if (!overlapBox(mask, box, &b))
-        return 0;
     int64_t total = 0;
-    for (int64_t z = b.z0; z <= b.z1; ++z)
-        for (int64_t y = b.y0; y <= b.y1; ++y) {
-            const uint64_t first = uint64_t(bitIndex(mask, b.x0, y, z));
-            const uint64_t last = first + uint64_t(b.x1 - b.x0);
-            const uint64_t fw = first >> 5, lw = last >> 5;
-            for (uint64_t w = fw; w <= lw; ++w) {
-                uint32_t m = ~0u;
-                if (w == fw)
-                    m &= ~0u << (first & 31);
-                if (w == lw)
-                    m &= lowMask(unsigned(last & 31) + 1);
-                total += __builtin_popcount(mask->bits[w] & m);
-            }
-        }
+    forEachBoxRange(mask, box, [&](uint64_t first, uint64_t last) {
+        total += countBitRange(mask->bits, first, last);
+    });
     return total;
 }
 
